The print tests only ever cover upright paper. The stand-in that answers the print dialogs always sets A4 portrait, so no test can print a job sideways. Wide reports are commonly printed in landscape, and a print loop that ignored the orientation chosen in the dialog would go unnoticed.

Let a test choose the orientation in that stand-in, with portrait as the default so existing tests keep their pages. Then cover a job printed in portrait, landscape and portrait again, checking both the surface the job draws on and the page size of the PDF.

The stand-in for the print dialogs prepares the printer in `setUp`, and that function passes the constant `QPageLayout::Portrait` to `setPageOrientation`. The page size next to it is fixed at A4, and the margins are zero. A test can choose a page range through `from` and `to` and can refuse the job through `cancel`, but it has no way to say that the user turned the paper. Landscape output is therefore a case that this stand-in cannot produce.

That matters because orientation is a choice the print dialog is allowed to make. The `PrintDialogs` interface says that `print` may change the printer as well as the page range. The program must therefore take the page from the printer as the dialog leaves it. Code that measured the paper before the dialog, or assumed upright A4, would give the right answer for every job this stand-in prepares.

I add a public member named `orientation` beside `from` and `to`, with `QPageLayout::Portrait` as its default, and `setUp` passes it on. This follows the way the class already takes its other answers, and a test that does not set it gets the same call as today. A constructor parameter would also work, but it would burden every place that builds the stand-in with a value most tests do not care about. Turning `appPrinter()` directly in the test would not work, because `setUp` sets the orientation itself and would put the page back upright.

The test needs to see the page from two sides. The first is the surface the job draws on, because page layout depends on it. A small job derived from `CountingJob` stores `horzSizeMm()` and `vertSizeMm()` for each page and then lets the base class draw as before. I prefer millimetres to device pixels because the expected numbers are then simply the A4 dimensions, whatever resolution the printer has. The second side is the finished file, where `pdfinfo` reports the page size in points.

Two inputs show the difference. With the present `setUp`, any job prepared by it gets a page 210 mm wide and 297 mm high, which is about 595 by 842 points, and a test has no means to ask for anything else. With the new lines, leaving `orientation` alone gives exactly that page. Setting it to `QPageLayout::Landscape` should give a surface of 297 by 210 mm and a PDF page of about 842 by 595 points.

The order of the cases is deliberate: upright, on its side, upright again. Print jobs share the program's printer, so an orientation could linger from one job to the next. The third case pins down that a portrait answer after a landscape job really turns the page back. It also leaves the shared printer upright for whatever test runs next, so no separate cleanup of the orientation is needed.

The comparisons need a little room. The surface is reported in whole millimetres, so I allow one millimetre for rounding. The PDF size is compared with millimetres times 72 / 25.4, and one point of tolerance covers a page written in whole points, for example 595 against 595.28. Neither tolerance comes close to hiding a swapped width and height, since those differ by 87 mm. I read the two numbers with `sscanf` after finding the `Page size:` label, so the spacing of the `pdfinfo` output does not matter.

The test also checks that pages 1, 2 and 3 are drawn in each case and that a surface is stored for all three, so a loop that measured only its first page correctly would still fail. All three cases print to the same file name, which also means the size that is read must come from the latest job. I leave preview out, because the question here is the paper that a dialog's answer produces. The comment on the stand-in speaks only of the page range, so it has to mention the orientation too.

@@ -34,7 +34,7 @@
 namespace {
 
 // Answers the print dialogs without a display: prints into a PDF file with
-// no margins, with the page range given.
+// no margins, with the page range and the orientation given.
 class PdfPrintDialogs : public PrintDialogs {
  public:
   explicit PdfPrintDialogs(QString file) : file_(std::move(file)) {}
@@ -58,10 +58,11 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file_);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageOrientation(orientation);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     printer.setFullPage(false);
   }
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
   int from = 0;
   int to = 0;
   bool cancel = false;
@@ -287,6 +288,56 @@
   EXPECT_NE(text.find("第3页"), std::string::npos) << text;
 }
 
+// Records the size of the surface each page is drawn on, in millimetres.
+class SurfaceJob : public CountingJob {
+ public:
+  void onPrint(DrawContext& dc, PrintInfo& info) override {
+    surfaces.push_back(QSize(dc.horzSizeMm(), dc.vertSizeMm()));
+    CountingJob::onPrint(dc, info);
+  }
+  std::vector<QSize> surfaces;
+};
+
+// The orientation chosen in the print dialog turns the pages of that job,
+// and the next job's choice turns them back.
+TEST(PrintJobTest, PagesTurnWithTheOrientationChosen) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("turned.pdf");
+  struct Case {
+    const char* what;
+    QPageLayout::Orientation orientation;
+    QSize mm;  // the A4 page as it lies
+  };
+  const std::vector<Case> cases = {
+      {"upright", QPageLayout::Portrait, {210, 297}},
+      {"on its side", QPageLayout::Landscape, {297, 210}},
+      {"upright again", QPageLayout::Portrait, {210, 297}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PdfPrintDialogs dialogs(file);
+    dialogs.orientation = c.orientation;
+    setPrintDialogs(&dialogs);
+    SurfaceJob job;
+    job.setJobName("横向打印");
+    EXPECT_TRUE(job.print(cmd::FilePrint));
+    setPrintDialogs(nullptr);
+    EXPECT_EQ(job.pages, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(job.surfaces.size(), 3u);
+    for (const QSize& s : job.surfaces) {
+      EXPECT_NEAR(s.width(), c.mm.width(), 1);
+      EXPECT_NEAR(s.height(), c.mm.height(), 1);
+    }
+    const std::string info = run("pdfinfo", {file});
+    const auto at = info.find("Page size:");
+    ASSERT_NE(at, std::string::npos) << info;
+    double width = 0, height = 0;  // points
+    ASSERT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &width, &height), 2) << info;
+    EXPECT_NEAR(width, c.mm.width() * 72 / 25.4, 1.0);
+    EXPECT_NEAR(height, c.mm.height() * 72 / 25.4, 1.0);
+  }
+}
+
 TEST_F(PrintTest, ViewRendersToImageAtItsScrollPosition) {
   view->setScrollSizes(QSize(2000, 2000), QSize(100, 100), QSize(10, 10));
   QImage img = view->renderToImage(QSize(200, 100));
